The Plasma hot key test asks kglobalaccel who holds Ctrl+Q, but presses the key only after the first successful enabling. It should also press the key after enabling has failed, after 停用 and after enabling again, and expect a step only in the last case. A failed enabling must leave the key with the program that has it. Leaving must clear the stored shortcut too, as the comment there already claims. A separate case should let another program take the key after 停用, and check that neither enabling again nor leaving takes it back.

The present test follows Ctrl+Q through failure, enabling, 停用, enabling again and leaving. At most of these points it asks kglobalaccel for the holder or for the actions of `lumora`. The key itself is pressed in only one state, namely after the first successful enabling. What a user notices is whether a press changes the wallpaper, so the bookkeeping is well covered and the effect only partly.

The failed enabling shows the gap. `allActionsForComponent` must come back as `(@aas [],)`, so nothing of Lumora's is registered. Nothing checks that `other-program` still has the key afterwards, though. An enabling that cleared the other action's shortcut and then gave up would pass. I want the holder checked there, and a press that writes no picture.

The end of the test has a weaker spot. The comment says that 停用 gives the key back to kglobalaccel and to the user's stored shortcuts alike, and that leaving does so too. For leaving, only `HolderOfCtrlQ()` is compared with `kNobody`; the stored file is not read again. Simply adding a wait for `!StoredForLumora()` after the exit is not enough. The file is probably written with some delay, which is why the test already polls it, so the entry from the second enabling may not be there yet when 退出 is clicked. The wait would then succeed without proving anything. The test therefore has to wait until the entry is stored, then leave, and then wait until it is gone.

The press deserves a helper, because it now happens in four states. The present lines start `Watch(2, 3s)` on another thread, send keydown, sleep for two seconds and send keyup. I keep that shape in `PicturesOfPress` and make the holding time a parameter, with the watch lasting one second longer than the hold. With `2s` this gives the same three-second watch as today, and the expected result is still `{1}`. With `1s` it is a two-second watch, and since the key goes down at the start, a step has nearly the whole two seconds to show up.

Watching for two writes matters even where I expect one or none. `Watch` returns early once it has seen its count, so a count of one would hide a second step from the same press. With a count of two, the press after 停用 must give an empty vector. If Lumora still reacted there and moved on from picture 1 to, say, picture 2, the vector would be `{2}` and the comparison would fail. The present test does not press the key at that point, so the same fault would go unnoticed.

After enabling again I check only the number of pictures, not which one it is. The list stands at picture 1 by then, and the next one is probably 2, but whether disabling and enabling keeps the position in the list is not something this test should decide. One write for one press is the claim that belongs here. It also shows that Lumora hears of presses again, which a look at the holder alone does not.

The case of another program taking the key after 停用 could go into the existing test, between the disabling and the second enabling. I prefer a test of its own. The existing one is already long, and the new case also has to end differently: Lumora leaves while somebody else holds the key. That ending does not fit a run which must finish with `kNobody`. A separate session costs another start of the X server and the daemon, which I find acceptable for an end-to-end test.

In the new test Lumora enables the key, holds it and disables it. The other action then asks for the key with `setShortcut`. Because nobody holds it, the answer must be `([67108945],)`, the same answer as on a fresh bus. Enabling again must bring up the box 更换墙纸热键启用失败, and `action` must still name `'other-program'`. After 退出 the exit code must be 0 and the holder must be unchanged. This would catch an exit path that frees whatever action has Ctrl+Q instead of only its own.

Two tests now need the same preparation, so registering the other action and starting Lumora move into the fixture. `GiveCtrlQToOtherProgram` keeps the exact `ASSERT_EQ` on the answer, so a failure still prints what gdbus returned. A fatal assertion in a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `StartOnHotKeyPage` returns the optional window instead of asserting. The tests can then keep `ASSERT_TRUE(main) << Log()` and go on using `*main` as they do now.

The process object has to outlive the helper, so it becomes a member, `lumora_`. I declare it after `daemon_`, because members are destroyed in reverse order: Lumora is then killed before kglobalaccel and the bus, even when an assertion ends the test early. That matches today's order, in which the local `lumora` goes before the fixture does.

One risk remains with the press after 停用. With no grab in place, Ctrl+Q goes to whatever window has the focus, which may be Lumora's own. I expect the window to do nothing with it that touches the wallpaper, and if it did step there, the test would be right to fail. No existing check is dropped or loosened. The added presses cost about two seconds each, because an absence can only be shown by waiting.

@@ -16,6 +16,7 @@
 
 constexpr const char* kCtrlQ = "67108945";  // Qt::CTRL | Qt::Key_Q, as kglobalaccel codes keys
 constexpr const char* kNobody = "(@as [],)\n";
+constexpr const char* kOtherAction = "['other-program', 'grab', 'Other program', 'Grab']";
 
 class PlasmaHotKey : public LumoraSessionTest {
  protected:
@@ -47,29 +48,49 @@
   }
   std::string HolderOfCtrlQ() const { return Accel("action", {kCtrlQ}); }
   bool LumoraHoldsCtrlQ() const { return HolderOfCtrlQ().find("'lumora'") != std::string::npos; }
+  bool OtherHoldsCtrlQ() const { return HolderOfCtrlQ().find("'other-program'") != std::string::npos; }
+  // Lets another program's action take Ctrl+Q, which must be free.
+  void GiveCtrlQToOtherProgram() const {
+    Accel("doRegister", {kOtherAction});
+    ASSERT_EQ(Accel("setShortcut", {kOtherAction, std::string("[") + kCtrlQ + "]", "6"}),
+              std::string("([") + kCtrlQ + "],)\n");
+  }
+  // Starts Lumora on the private bus and opens its hot key page; nullopt if the main window did not come up.
+  std::optional<unsigned long> StartOnHotKeyPage() {
+    ProcessOptions options = Options();
+    options.outputFile = S().Dir() / "lumora.log";
+    lumora_ = std::make_unique<ChildProcess>(std::vector<std::string>{LumoraSession::Binary()}, options);
+    const auto main = S().WaitForMainWindow();
+    if (main) D().Click(*main, 208 + 50, 272 + 8);  // 热键更换墙纸
+    return main;
+  }
+  // The pictures shown (two at most) while Ctrl+Q is held that long, and in the second after.
+  std::vector<int> PicturesOfPress(std::chrono::milliseconds held) {
+    auto watched = std::async(std::launch::async, [this, held] { return Watch(2, held + 1s); });
+    D().Run({"xdotool", "keydown", "ctrl+q"});
+    std::this_thread::sleep_for(held);
+    D().Run({"xdotool", "keyup", "ctrl+q"});
+    return watched.get();
+  }
   bool StoredForLumora() const {
     return ReadWholeFile(session_->Dir() / "config/kglobalshortcutsrc").find("lumora") != std::string::npos;
   }
 
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<ChildProcess> daemon_;
+  std::unique_ptr<ChildProcess> lumora_;
 };
 
 TEST_F(PlasmaHotKey, KGlobalAccelHoldsTheKeyWhileEnabledAndStepsOncePerPress) {
   // Another program's action holds Ctrl+Q: enabling fails and leaves nothing of ours.
-  const std::string other = "['other-program', 'grab', 'Other program', 'Grab']";
-  Accel("doRegister", {other});
-  ASSERT_EQ(Accel("setShortcut", {other, std::string("[") + kCtrlQ + "]", "6"}),
-            std::string("([") + kCtrlQ + "],)\n");
-  ProcessOptions options = Options();
-  options.outputFile = S().Dir() / "lumora.log";
-  ChildProcess lumora({LumoraSession::Binary()}, options);
-  auto main = S().WaitForMainWindow();
+  ASSERT_NO_FATAL_FAILURE(GiveCtrlQToOtherProgram());
+  const auto main = StartOnHotKeyPage();
   ASSERT_TRUE(main) << Log();
-  D().Click(*main, 208 + 50, 272 + 8);  // 热键更换墙纸
-  ClickButton(*main, 296, 400);         // 启用
+  ClickButton(*main, 296, 400);  // 启用
   ASSERT_TRUE(D().AnswerMessageBox("更换墙纸热键启用失败")) << Log();
   EXPECT_EQ(Accel("allActionsForComponent", {"['lumora']"}), "(@aas [],)\n");
+  EXPECT_TRUE(OtherHoldsCtrlQ());
+  EXPECT_EQ(PicturesOfPress(1s), std::vector<int>{}) << Log();
 
   // Once free, kglobalaccel holds it for Lumora, and a press is one step however long the keys are held.
   Accel("unregister", {"other-program", "grab"});
@@ -78,11 +99,7 @@
   EXPECT_TRUE(LumoraHoldsCtrlQ());
   D().Run({"xdotool", "key", "ctrl+q"});
   EXPECT_TRUE(WaitForShown(0)) << Log();
-  auto watched = std::async(std::launch::async, [this] { return Watch(2, 3s); });
-  D().Run({"xdotool", "keydown", "ctrl+q"});
-  std::this_thread::sleep_for(2s);  // well past the keyboard's repeat delay
-  D().Run({"xdotool", "keyup", "ctrl+q"});
-  EXPECT_EQ(watched.get(), std::vector<int>{1}) << Log();
+  EXPECT_EQ(PicturesOfPress(2s), std::vector<int>{1}) << Log();  // well past the keyboard's repeat delay
   EXPECT_TRUE(WaitFor([&] { return StoredForLumora(); }));
 
   // 停用 gives the key back, to kglobalaccel and the user's stored shortcuts alike; so does leaving.
@@ -90,12 +107,35 @@
   AnswerTitledBox("disabled");
   EXPECT_EQ(HolderOfCtrlQ(), kNobody);
   EXPECT_TRUE(WaitFor([&] { return !StoredForLumora(); }));
+  EXPECT_EQ(PicturesOfPress(1s), std::vector<int>{}) << Log();
   ClickButton(*main, 296, 400);
   AnswerTitledBox("enabled again");
   EXPECT_TRUE(LumoraHoldsCtrlQ());
+  EXPECT_EQ(PicturesOfPress(1s).size(), 1u) << Log();
+  EXPECT_TRUE(WaitFor([&] { return StoredForLumora(); }));  // so that leaving has an entry to remove
   ClickButton(*main, 522, 528);  // 退出
-  EXPECT_EQ(lumora.Wait(10s), std::optional<int>(0)) << Log();
+  EXPECT_EQ(lumora_->Wait(10s), std::optional<int>(0)) << Log();
   EXPECT_EQ(HolderOfCtrlQ(), kNobody);
+  EXPECT_TRUE(WaitFor([&] { return !StoredForLumora(); }));
+}
+
+TEST_F(PlasmaHotKey, AnotherProgramKeepsTheKeyItTookAfterDisabling) {
+  const auto main = StartOnHotKeyPage();
+  ASSERT_TRUE(main) << Log();
+  ClickButton(*main, 296, 400);  // 启用
+  AnswerTitledBox("enabled");
+  EXPECT_TRUE(LumoraHoldsCtrlQ());
+  ClickButton(*main, 392, 400);  // 停用
+  AnswerTitledBox("disabled");
+  ASSERT_NO_FATAL_FAILURE(GiveCtrlQToOtherProgram());
+
+  // Enabling again fails, and neither that nor leaving takes the key from its new holder.
+  ClickButton(*main, 296, 400);
+  ASSERT_TRUE(D().AnswerMessageBox("更换墙纸热键启用失败")) << Log();
+  EXPECT_TRUE(OtherHoldsCtrlQ());
+  ClickButton(*main, 522, 528);  // 退出
+  EXPECT_EQ(lumora_->Wait(10s), std::optional<int>(0)) << Log();
+  EXPECT_TRUE(OtherHoldsCtrlQ());
 }
 
 }  // namespace
